The block pool states several of its rules twice. The size limit that decides whether a chunk is page memory is tested separately for allocating and for freeing. Poisoning a chunk is left to the code around those helpers. Taking a block repeats the check for free room that the pool already offers as `Next()`, and resetting computes the size of the next chunk that releasing has just computed. A later change to one copy could silently miss the other. State each of these rules once, with the same blocks handed out in the same order and the same failures as today.

The bookkeeping here is correct today, so this is about rules that live in two places and have to agree. The most sensitive one is the test `bytes >= kPageChunkBytes`. `AllocateChunk` uses it to choose between `platform::AllocatePages` and `::operator new`, and `FreeChunk` repeats it to choose the matching way back. If somebody adjusted only one of them, say from `>=` to `>`, a chunk of exactly 1048576 bytes would be allocated one way and freed the other. I want that question asked through a single small predicate, `FromPages`.

Poisoning has a similar split. `Grow` calls `AllocateChunk` and then has to remember `Poison(chunk, bytes)`, while `Release` has to remember `Unpoison` before `FreeChunk`. The two calls belong to the lifetime of a chunk, so they fit better inside the helpers. `AllocateChunk` then returns memory that is already poisoned, and `FreeChunk` lifts the poison before handing the memory back. That order matters, because the next owner of the memory must not inherit the marks.

Moving the poisoning into `AllocateChunk` means that it happens before `FChunks.push_back` instead of after it. That is harmless: `push_back` stores the address and the size, and does not touch the chunk's bytes. In `AllocateChunk` itself, both sources now feed one pointer, followed by one null check that throws `std::bad_alloc`. The check matters for `AllocatePages`, which returns null when the system refuses. The ordinary `::operator new` throws by itself, so the check never fires for it. I keep that form rather than the `std::nothrow` one, since the failure should keep its present path.

`Take` has two branches, and each of them ends with the same `Unpoison(block, FBlock)`. The second branch also compares `FEnd - FNext` with `FBlock` to decide whether to call `Grow`. The header already has that decision in `Next()`, which returns null when `Take` would need a new chunk. So `Take` can ask `Next()` first and grow if the answer is null. After that it takes either the last spare block or the front of the current chunk, and unpoisons once.

I considered letting `Take` use the pointer from `Next()` as the block itself. It is a `const void*`, so that would need a `const_cast`, and `Take` would still have to find out whether to pop `FSpare` or advance `FNext`. Using `Next()` only for the decision to grow is plainer. `FSpare.empty()` is then evaluated twice on the way, but `Next()` is defined inline in the class, so I expect the cost to be negligible.

`Reset` calls `Release()` first, then sets `FBlock`, then assigns `FNextChunk`. `Release` ends with the very same assignment, so its result is computed from the old block size and immediately overwritten. If `FBlock` is set before the call, the assignment in `Release` gives the right value and the second copy can go. This is safe because `Release` frees each chunk by its recorded `Bytes`, not by the block size. The order now carries meaning, so I note it in `Reset` and again beside the assignment in `Release`.

As an example, take a pool with 64-byte blocks that is given `Reset(40)`. Today `FNextChunk` becomes `64 * kFirstChunkBlocks` inside `Release`, and then `40 * kFirstChunkBlocks` once `FBlock` is 40. With the new order, `FBlock` is 40 before `Release` runs, so `FNextChunk` goes directly to `40 * kFirstChunkBlocks`. The caller ends up with the same pool.

`Grow` also rounds `FEnd` down to a whole number of blocks with `bytes / FBlock * FBlock`. That repeats what the comparison in `Next()` achieves, because a tail shorter than `FBlock` is refused anyway. Suppose `FBlock` is 40 and a chunk has 100 bytes. Today `FEnd` is `chunk + 80`, and after two blocks 0 bytes remain, so the third `Take` grows. With `FEnd` at `chunk + 100`, 20 bytes remain after two blocks, which is still less than 40, so the third `Take` grows as well. The short tail stays poisoned in both cases.

Failure behaviour deserves a check of its own. If `AllocateChunk` throws, `Grow` has not yet changed `FNext` or `FEnd`, and `Take` has not yet popped or advanced anything, so the pool remains usable. When `Grow` succeeds, the chunk holds at least one block, because the next size is kept at `FBlock` or above by the `std::max` in `Grow`. `Take` therefore does not need to ask a second time.

The tests in BlockPoolTest.cpp already take blocks back in last-in, first-out order and reset a pool to several sizes, and they should pass unchanged. Beyond that, a useful test would compare `Next()` with the following `Take()` whenever `Next()` is not null, across a chunk boundary and with a block size that does not divide the chunk evenly. Another would reset a used pool to a larger block size and write each new block in full. Both are most valuable under AddressSanitizer, where a misplaced `Poison` or `Unpoison` would show up at once.

@@ -21,17 +21,24 @@
 // has, would waste most of a page: they come from the general allocator.
 constexpr std::size_t kPageChunkBytes = std::size_t{1} << 20;
 
-void* AllocateChunk(std::size_t bytes) {
-    if (bytes >= kPageChunkBytes) {
-        if (void* p = platform::AllocatePages(bytes))
-            return p;
-        throw std::bad_alloc();
-    }
-    return ::operator new(bytes);
+bool FromPages(std::size_t bytes) noexcept {
+    return bytes >= kPageChunkBytes;
 }
 
+// The chunk comes poisoned; Take opens it block by block.
+void* AllocateChunk(std::size_t bytes) {
+    void* chunk = FromPages(bytes) ? platform::AllocatePages(bytes) : ::operator new(bytes);
+    if (!chunk)
+        throw std::bad_alloc();
+    Poison(chunk, bytes);
+    return chunk;
+}
+
+// `bytes` as given to AllocateChunk. The poison is lifted first, so that the memory's next
+// owner does not inherit it.
 void FreeChunk(void* chunk, std::size_t bytes) noexcept {
-    if (bytes >= kPageChunkBytes)
+    Unpoison(chunk, bytes);
+    if (FromPages(bytes))
         platform::FreePages(chunk, bytes);
     else
         ::operator delete(chunk);
@@ -39,9 +46,9 @@
 } // namespace
 
 void TBlockPool::Reset(std::size_t blockBytes) noexcept {
+    // The block size first: Release works out the next chunk's size from it.
+    FBlock = (std::max(blockBytes, sizeof(void*)) + kAlign - 1) & ~(kAlign - 1);
     Release();
-    FBlock = (std::max(blockBytes, sizeof(void*)) + kAlign - 1) & ~(kAlign - 1);
-    FNextChunk = FBlock * kFirstChunkBlocks;
 }
 
 void TBlockPool::Swap(TBlockPool& o) noexcept {
@@ -54,19 +61,18 @@
 }
 
 void* TBlockPool::Take() {
+    // Null when neither a spare block nor the current chunk can serve.
+    if (!Next())
+        Grow();
     void* block;
-    if (!FSpare.empty()) {
+    if (FSpare.empty()) {
+        block = FNext;
+        FNext += FBlock;
+    } else {
         block = FSpare.back();
         FSpare.pop_back();
-        Unpoison(block, FBlock);
-    } else {
-        if (static_cast<std::size_t>(FEnd - FNext) < FBlock) {
-            Grow();
-        }
-        block = FNext;
-        FNext += FBlock;
-        Unpoison(block, FBlock);
     }
+    Unpoison(block, FBlock);
     return block;
 }
 
@@ -87,21 +93,20 @@
         FChunks.reserve(FChunks.size() * 2 + 4);
     char* chunk = static_cast<char*>(AllocateChunk(bytes));
     FChunks.push_back({chunk, bytes});
-    Poison(chunk, bytes);
     FNext = chunk;
-    FEnd = chunk + bytes / FBlock * FBlock;
+    // A tail shorter than a block may remain; Next does not offer it.
+    FEnd = chunk + bytes;
     FNextChunk = std::max(FBlock, std::min(bytes * 2, kMaxChunkBytes));
 }
 
 void TBlockPool::Release() noexcept {
-    for (const TChunk& chunk : FChunks) {
-        Unpoison(chunk.Base, chunk.Bytes);
+    for (const TChunk& chunk : FChunks)
         FreeChunk(chunk.Base, chunk.Bytes);
-    }
     FChunks.clear();
     FSpare.clear();
     FSpare.shrink_to_fit();
     FNext = FEnd = nullptr;
+    // Reset relies on this too: it sets FBlock before it calls Release.
     FNextChunk = FBlock * kFirstChunkBlocks;
 }
 
